The browser discovery tests on Windows mostly set up programs that are really installed. Uninstalling often leaves traces: an App Paths entry whose program is gone, a key without its value, or a program folder with the executable missing. A user may also have two copies of one browser and remove one. Please cover these situations, so that a leftover is never offered as a candidate, never hides a copy that still works, and is forgotten once its entry goes. Otherwise the launcher could try to start a program that no longer exists. Production behaviour stays as it is.

I start from what discovery promises. `browserCandidates()` returns full paths of existing executables, most preferred first and each file once. The launcher starts one of them to show its page, so a path to a deleted program is worse than no path. The word "existing" therefore carries much of the contract, and it is the part I want the tests to pin down.

The end of `EdgeBeforeChrome` shows the gap. There the first browser is reachable only through its registry entry, the list has two elements, and the test stops while both files are on disk. Nothing in it asks what happens when the file behind that entry disappears. The closing checks of the test with `gx` and `chromium` have the same shape, since they confirm two installed programs and end there.

Part of the cause is that the registry helper can only put things in. `set` creates or opens a key and writes its default value, and `setText` wraps it for text. A test can overwrite a value, but it cannot take the value away or delete the key, and those are two of the states that an uninstaller may leave behind. An empty string is not a substitute, because a value of zero length still exists while a removed value does not.

I therefore add two operations to `RegistrySandbox`. `clearValue` opens the key and deletes its default value, so the key stays. `removeKey` deletes the key itself. Both assert that the system call succeeds, so a mistyped program name in a test fails loudly and does not pass because nothing was there to remove.

These operations need the same root handle and key path that `set` computes inline. I move both into the private static functions `predefined` and `entryKey` and let `set` use them, because three copies of the App Paths prefix could drift apart. The calls still go through `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, which the class redirects to private keys while a test runs. `set` keeps its arguments, access rights and assertions.

In `clearValue` I keep the result of `RegDeleteValueW` in a local variable and close the handle before asserting. An assertion placed directly on the call would return early on failure and leave the handle open. That could get in the way of the cleanup in the destructor, so the small detour is worth it.

The fixture gets `drop`, the counterpart of `make`, which removes the file and leaves its folder standing. This matters because a program folder without its executable is one of the leftovers I want to cover. The fixture also gets `foundKeys` and `keysOf`, so that one comparison covers the number, the order and the identity of the candidates, and a failure prints both lists.

I compare by `candidateKey` and not by raw text, because a candidate built from an environment variable may be spelled differently from the path that `make` returns. The existing tests that compare exact spelling stay as they are, so this takes nothing away from them. Rewriting the old tests around the new helpers would only add noise, so I extend three of them where their setup already fits.

For a concrete example, take the second half of `EdgeBeforeChrome`. The machine's `msedge.exe` entry holds the path in `edge`, the other browser sits in `pf`, and the list has two elements. Today the test ends with that result. With the extension, `drop` deletes the file, `regAppPath` must still return `edge`, and `foundKeys()` must equal the single key of `chrome`. Checking the entry as well proves that the file check did the filtering, and not a lost registry value.

A second example concerns reading a value. `C:\v\vivaldi.exe` has 16 characters, so `setText` stores (16 + 1) * 2 = 34 bytes, and `regAppPath` must return the same 16 characters. After `clearValue` the key exists without a default value, and the result must be an empty string. After `removeKey` it must be empty again. At present the end of that test checks only a program that never had a key, so the step from a real value to no value is not exercised.

Two roots may also disagree. A user entry can point to a deleted copy while the machine entry names a working one, and the stale entry must not win just because it exists. The new test expects only the working copy, then removes the machine's key and expects an empty list, and finally creates the missing file and expects it to appear. I do not assert an order between two working entries of the two roots, because nothing I rely on states that order.

Order is stated for a program folder against the registry: the folders come first within one browser. So the test with two installs expects the copy in the folder before the copy known to the registry. It then drops each copy in turn and expects the other one to remain. While the first copy is gone its folder still exists, which also covers the case of an empty program folder.

`CandidateList` deserves a direct test, because its rule about missing paths is easy to break. If it recorded the key before checking that the file exists, a missing spelling would block a later valid one. The test offers an empty path and an upper-case spelling of a file that does not exist yet, and expects nothing. It then creates the file, offers the normal spelling, and expects exactly that spelling to be kept. The upper-case spelling and one with dot segments name the same file on Windows, so they must add nothing afterwards.

I leave out the case where an entry names a folder instead of a program. The helper `telvo::exists` accepts files and folders alike, and whether the list should be stricter is a question about production behaviour, not about coverage. The new expectations all follow from the documented contract of the discovery functions, so the program itself should need no change. What remains to be checked is a run on Windows, since these tests depend on the real registry functions.

@@ -55,9 +55,8 @@
   // return void because ASSERT_EQ does.
   void set(RegistryRoot root, const std::string& exe, DWORD type, const void* data, DWORD size) {
     HKEY k = nullptr;
-    std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + widen(exe);
-    ASSERT_EQ(RegCreateKeyExW(root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
-                              key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(predefined(root), entryKey(exe).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                              nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(k, nullptr, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(k);
@@ -69,7 +68,30 @@
     set(root, exe, REG_SZ, w.c_str(), static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
   }
 
+  // Takes the default value away but leaves the key, as an incomplete uninstall may. The value
+  // must exist, so a mistyped program name fails the test.
+  void clearValue(RegistryRoot root, const std::string& exe) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(predefined(root), entryKey(exe).c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    // Closed before the check, which returns on failure.
+    LSTATUS deleted = RegDeleteValueW(k, nullptr);
+    RegCloseKey(k);
+    ASSERT_EQ(deleted, ERROR_SUCCESS);
+  }
+  // Deletes the program's whole App Paths key, which must exist.
+  void removeKey(RegistryRoot root, const std::string& exe) {
+    ASSERT_EQ(RegDeleteKeyW(predefined(root), entryKey(exe).c_str()), ERROR_SUCCESS);
+  }
+
  private:
+  // The predefined handle, which the constructor has redirected to cu_ or lm_.
+  static HKEY predefined(RegistryRoot root) {
+    return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  }
+  static std::wstring entryKey(const std::string& exe) {
+    return L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + widen(exe);
+  }
+
   std::wstring base_;
   HKEY cu_ = nullptr, lm_ = nullptr;
   bool ok_ = false;
@@ -93,6 +115,22 @@
   // Spells a path without creating anything; the folder exists only if make() has put a file below
   // it.
   std::string dir(const std::string& rel) { return pathString(box / rel); }
+  // Removes a file that make() has put there. Its folder stays, as it often does after an
+  // uninstall.
+  void drop(const std::string& rel) { ASSERT_TRUE(fs::remove(box / rel)); }
+
+  // The keys of the present candidates in their order. Comparing them with keysOf() checks number,
+  // order and identity at once, whatever the spelling.
+  static std::vector<std::string> foundKeys() {
+    std::vector<std::string> out;
+    for (const auto& p : browserCandidates()) out.push_back(candidateKey(p));
+    return out;
+  }
+  static std::vector<std::string> keysOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(candidateKey(u8path(p)));
+    return out;
+  }
 
   Sandbox box{"browsers-Иван"};
   EnvGuard env;
@@ -121,6 +159,36 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(pathString(got[0]), edge);
   EXPECT_EQ(candidateKey(got[1]), candidateKey(u8path(chrome)));
+
+  // The preferred program goes while its entry stays: the entry is still read, but the next
+  // browser moves up.
+  drop("pf86/Microsoft/Edge/Application/msedge.exe");
+  EXPECT_EQ(regAppPath(RegistryRoot::LocalMachine, "msedge.exe"), edge);
+  EXPECT_EQ(foundKeys(), keysOf({chrome}));
+}
+
+TEST_F(WindowsBrowsers, EntryWhoseProgramIsGoneIsSkipped) {
+  ASSERT_TRUE(reg.ok());
+  // Only spelled here; the file is created at the end of the test.
+  auto gone = dir("old/Edge/msedge.exe");
+  reg.setText(RegistryRoot::CurrentUser, "msedge.exe", gone);
+  EXPECT_EQ(regAppPath(RegistryRoot::CurrentUser, "msedge.exe"), gone);
+  EXPECT_TRUE(foundKeys().empty());
+
+  // The user's stale entry does not hide the machine's working one.
+  auto edge = make("new/Edge/msedge.exe");
+  reg.setText(RegistryRoot::LocalMachine, "msedge.exe", edge);
+  EXPECT_EQ(regAppPath(RegistryRoot::CurrentUser, "msedge.exe"), gone);
+  EXPECT_EQ(regAppPath(RegistryRoot::LocalMachine, "msedge.exe"), edge);
+  EXPECT_EQ(foundKeys(), keysOf({edge}));
+
+  // Without the machine's entry nothing leads to the working copy, though its file is still there.
+  reg.removeKey(RegistryRoot::LocalMachine, "msedge.exe");
+  EXPECT_TRUE(foundKeys().empty());
+
+  // Once the program is back, the old entry counts again.
+  make("old/Edge/msedge.exe");
+  EXPECT_EQ(foundKeys(), keysOf({gone}));
 }
 
 TEST_F(WindowsBrowsers, OneBrowserFoundThreeWaysAppearsOnce) {
@@ -144,6 +212,39 @@
   EXPECT_EQ(pathString(got[0]), pathString(u8path(dir("Program Files")) / u8path("Google\\Chrome\\Application\\chrome.exe")));
 }
 
+TEST_F(WindowsBrowsers, SecondInstallStaysWhenTheOtherGoes) {
+  ASSERT_TRUE(reg.ok());
+  auto inFolder = make("pf86/Microsoft/Edge/Application/msedge.exe");
+  auto registered = make("elsewhere/Edge/msedge.exe");
+  env.set("ProgramFiles(x86)", dir("pf86"));
+  reg.setText(RegistryRoot::LocalMachine, "msedge.exe", registered);
+  // Two files, so both are listed, the one from the program folder first.
+  EXPECT_EQ(foundKeys(), keysOf({inFolder, registered}));
+
+  // The program folder itself is still there, only without the program.
+  drop("pf86/Microsoft/Edge/Application/msedge.exe");
+  EXPECT_EQ(foundKeys(), keysOf({registered}));
+
+  make("pf86/Microsoft/Edge/Application/msedge.exe");
+  drop("elsewhere/Edge/msedge.exe");
+  EXPECT_EQ(foundKeys(), keysOf({inFolder}));
+}
+
+TEST_F(WindowsBrowsers, RemovedEntryIsForgotten) {
+  ASSERT_TRUE(reg.ok());
+  // The file stays throughout, so only the state of the entry decides.
+  auto brave = make("elsewhere/brave/brave.exe");
+  reg.setText(RegistryRoot::CurrentUser, "brave.exe", brave);
+  EXPECT_EQ(foundKeys(), keysOf({brave}));
+  reg.clearValue(RegistryRoot::CurrentUser, "brave.exe");
+  EXPECT_TRUE(foundKeys().empty());
+
+  reg.setText(RegistryRoot::CurrentUser, "brave.exe", brave);
+  EXPECT_EQ(foundKeys(), keysOf({brave}));
+  reg.removeKey(RegistryRoot::CurrentUser, "brave.exe");
+  EXPECT_TRUE(foundKeys().empty());
+}
+
 TEST_F(WindowsBrowsers, QuotedRegistryValueIsUsedWithoutQuotes) {
   ASSERT_TRUE(reg.ok());
   // Lies outside the program folders, so only the registry can lead to it.
@@ -178,6 +279,13 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(candidateKey(got[0]), candidateKey(u8path(gx)));
   EXPECT_EQ(candidateKey(got[1]), candidateKey(u8path(chromium)));
+
+  // The two registry entries still name existing files, yet neither steps in for a program that
+  // has gone from its folder.
+  drop("local/Programs/Opera GX/launcher.exe");
+  EXPECT_EQ(foundKeys(), keysOf({chromium}));
+  drop("pf/Chromium/Application/chrome.exe");
+  EXPECT_TRUE(foundKeys().empty());
 }
 
 TEST_F(WindowsBrowsers, RegistryValuesOfAnyTypeAndLength) {
@@ -226,6 +334,33 @@
     EXPECT_EQ(regAppPath(RegistryRoot::CurrentUser, "vivaldi.exe"), c.want);
   }
   EXPECT_EQ(regAppPath(RegistryRoot::CurrentUser, "opera.exe"), "");  // no key
+
+  // A key that has lost its value reads like a missing key, even right after a real value.
+  reg.setText(RegistryRoot::CurrentUser, "vivaldi.exe", "C:\\v\\vivaldi.exe");
+  EXPECT_EQ(regAppPath(RegistryRoot::CurrentUser, "vivaldi.exe"), "C:\\v\\vivaldi.exe");
+  reg.clearValue(RegistryRoot::CurrentUser, "vivaldi.exe");
+  EXPECT_EQ(regAppPath(RegistryRoot::CurrentUser, "vivaldi.exe"), "");
+  reg.removeKey(RegistryRoot::CurrentUser, "vivaldi.exe");
+  EXPECT_EQ(regAppPath(RegistryRoot::CurrentUser, "vivaldi.exe"), "");
+}
+
+TEST_F(WindowsBrowsers, MissingFileDoesNotBlockALaterSpelling) {
+  CandidateList list;
+  auto upper = u8path(dir("LATE/CHROME.EXE"));
+  list.offer(fs::path());
+  list.offer(upper);
+  EXPECT_TRUE(list.paths().empty());
+
+  auto late = make("late/chrome.exe");
+  list.offer(u8path(late));
+  ASSERT_EQ(list.paths().size(), 1u);
+  EXPECT_EQ(pathString(list.paths()[0]), late);
+
+  // Both spellings now lead to the same file and add nothing to the list.
+  list.offer(upper);
+  list.offer(u8path(dir("late/../late/./chrome.exe")));
+  ASSERT_EQ(list.paths().size(), 1u);
+  EXPECT_EQ(pathString(list.paths()[0]), late);
 }
 
 }  // namespace
